The vault API tests would miss a value that ends up in the wrong place. No status row sets `readOnly` to true, and `hasVault` is never compared. Only the memory cost and salt of the KDF record are checked, and of the wrapped keys only the public key. For vault creation, the key names and order are pinned, but the only value checked is the iteration count. Please have these tests also confirm those values, plus the vault id and session from unlock and creation, so that a swapped or dropped field fails a test.

The present checks mostly establish that a record can be read, not that each value lands in its own field. The status test is the clearest case: its comment says that no row sets `readOnly`, and it then asserts `!outcome->value().readOnly`. A reader that checked the type of `readOnly` but never stored it would satisfy that assertion, because the default in `AccountStatus` is also false.

The fix for status is to make `readOnly` an expected column like `closed` and `unlockAllowed`. A body of `{"readOnly":true}` then expects status `active`, `closed` false, `unlockAllowed` true, `erased` false and `readOnly` true. Under the present lines no such body is sent, and if it were, the fixed `!readOnly` assertion would reject the correct result. With the column, the true value is compared directly, and the comment that no row sets `readOnly` has to go because it becomes false.

I also want a `{}` row. The "only closed" row already relies on several defaults, but it sets `closed` itself, so it says nothing about the default of that member. `{}` expects `active`, false, true, false and false, which are the defaults that `AccountStatus` declares. The two rejected rows need a value in the new column as well, since a data row has to fill all columns. They get false, which is never compared because the test returns early for unreadable records.

In the state test, a record with a `kdf` is checked for `memoryKiB` and `saltBase64` only. `algorithm`, `iterations` and `parallelism` could be mixed up without any failure, and the last two are both 32-bit integers, so the compiler would not object to a swap. Comparing them with `argon2id`, 3 and 4 settles this, because 3, 4 and 65536 are all different. I keep the comparisons per field instead of comparing two whole `KdfParams`, because a failure then names the field that is wrong.

`hasVault` needs its own check. The state test compares `kdf.has_value()` with `hasKdf`, which does not tell whether a vault exists: a null `kdf` can accompany an existing vault. I could add another column to that table, but every row would have to change, including the rejected ones where the value means nothing. A short separate test with two answers is clearer. `{"hasVault":true,"kdf":null}` must give true and `{"hasVault":false}` must give false, so a reader that always returned one of them would fail.

For unlock, the only key compared today is `publicKeyBase64`, with `e`. The other four strings of `WrappedKeys` have the same type, so exchanging a wrapped key with its nonce would compile and still pass. The scripted answer gives each of them a different letter, so comparing them with `a`, `b`, `c` and `d` exposes any exchange among them. `vaultId` and `vaultSession` are likewise two `QString` members next to each other, and comparing them with `v` and `s` tells them apart.

Vault creation has the same gap in the request. The test pins the names and order of the eleven keys, but of the values only `kdfIterations`, with 3. If `wrappedVaultKeyBase64` carried the text of `wrappedVaultKeyNonceBase64`, the key list would be unchanged and the test would pass. `NewVault` documents that its text fields are sent in this order and under these names, so the remaining ten values can be compared directly with the fields of `material`.

Comparing with `material` is better than comparing with fixed text here. The salt, nonces and keys are presumably random on each run, so a literal could not be written for them, and the object passed to `initVault` is the exact source of what should go out. It is passed by const reference, so it is still intact when the test reads it afterwards. I leave the literal 3 for `kdfIterations` in place, because it pins the generated default as well as the transfer.

The answer to vault creation also carries an id and a session, and the test looks only at the expiry. I compare `vaultId` with `v` and `vaultSession` with `s`, after first verifying that the outcome exists and is ok. Without that guard, a callback that never ran would mean dereferencing an empty `std::optional` instead of failing cleanly.

None of this changes what the client is expected to do. The expectations follow from the record types, the documented field names and the bodies the tests already use. I keep to members whose names and meaning are settled there, and the checks use only `QCOMPARE`, `QVERIFY` and the `answerWith` helper, so no new include is necessary.

@@ -75,13 +75,19 @@
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("unlockAllowed");
         QTest::addColumn<bool>("erased");
-        QTest::newRow("only closed") << QByteArray(R"({"closed":true})") << true << "active" << true << true << false;
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("no members") << QByteArray("{}") << true << "active" << false << true << false << false;
+        QTest::newRow("only closed")
+            << QByteArray(R"({"closed":true})") << true << "active" << true << true << false << false;
+        QTest::newRow("read-only")
+            << QByteArray(R"({"readOnly":true})") << true << "active" << false << true << false << true;
         QTest::newRow("erased by status")
-            << QByteArray(R"({"status":"erased"})") << true << "erased" << false << true << true;
+            << QByteArray(R"({"status":"erased"})") << true << "erased" << false << true << true << false;
         QTest::newRow("erased by code") << QByteArray(R"({"status":7,"code":"account.erased","unlockAllowed":false})")
-                                        << true << "active" << false << false << true;
-        QTest::newRow("flag as text") << QByteArray(R"({"readOnly":"yes"})") << false << "" << false << false << false;
-        QTest::newRow("array") << QByteArray("[]") << false << "" << false << false << false;
+                                        << true << "active" << false << false << true << false;
+        QTest::newRow("flag as text")
+            << QByteArray(R"({"readOnly":"yes"})") << false << "" << false << false << false << false;
+        QTest::newRow("array") << QByteArray("[]") << false << "" << false << false << false << false;
     }
 
     void statusRecords()
@@ -104,8 +110,8 @@
         QCOMPARE(outcome->value().closed, closed);
         QCOMPARE(outcome->value().unlockAllowed, unlockAllowed);
         QCOMPARE(outcome->value().erased(), erased);
-        // No row sets readOnly, so it is false in every readable record.
-        QVERIFY(!outcome->value().readOnly);
+        QFETCH(bool, readOnly);
+        QCOMPARE(outcome->value().readOnly, readOnly);
     }
 
     // hasVault is required, while kdf may be missing or null. A kdf object missing iterations or
@@ -143,13 +149,27 @@
         if (readable) {
             QCOMPARE(outcome->value().kdf.has_value(), hasKdf);
             if (hasKdf) {
+                QCOMPARE(outcome->value().kdf->algorithm, std::string("argon2id"));
+                QCOMPARE(outcome->value().kdf->iterations, 3);
                 QCOMPARE(outcome->value().kdf->memoryKiB, 65536);
+                QCOMPARE(outcome->value().kdf->parallelism, 4);
                 // The salt is kept as the base64 text it arrived as.
                 QCOMPARE(outcome->value().kdf->saltBase64, std::string("AAECAwQFBgcICQoLDA0ODw=="));
             }
         } else {
             QCOMPARE(outcome->error().message, unexpected);
         }
+    }
+
+    void stateTellsWhetherAVaultExists()
+    {
+        // A null kdf does not make an existing vault read as absent.
+        const auto present = answerWith(&VaultApi::state, 200, R"({"hasVault":true,"kdf":null})");
+        QVERIFY(present && present->ok());
+        QVERIFY(present->value().hasVault);
+        const auto absent = answerWith(&VaultApi::state, 200, R"({"hasVault":false})");
+        QVERIFY(absent && absent->ok());
+        QVERIFY(!absent->value().hasVault);
     }
 
     void unlockSendsTheHashAndReadsTheKeys()
@@ -165,6 +185,13 @@
         QVERIFY(outcome->ok());
         // An answer without vaultSessionExpiresAt leaves the expiry empty rather than failing.
         QCOMPARE(outcome->value().vaultSessionExpiresAt, std::nullopt);
+        QCOMPARE(outcome->value().vaultId, QStringLiteral("v"));
+        QCOMPARE(outcome->value().vaultSession, QStringLiteral("s"));
+        // Each key and nonce has its own letter in the answer, so two swapped fields would show.
+        QCOMPARE(outcome->value().wrapped.wrappedVaultKeyBase64, std::string("a"));
+        QCOMPARE(outcome->value().wrapped.wrappedVaultKeyNonceBase64, std::string("b"));
+        QCOMPARE(outcome->value().wrapped.wrappedPrivateKeyBase64, std::string("c"));
+        QCOMPARE(outcome->value().wrapped.wrappedPrivateKeyNonceBase64, std::string("d"));
         QCOMPARE(outcome->value().wrapped.publicKeyBase64, std::string("e"));
     }
 
@@ -197,7 +224,21 @@
                                     "authHashBase64", "wrappedVaultKeyBase64", "wrappedVaultKeyNonceBase64",
                                     "publicKeyBase64", "wrappedPrivateKeyBase64", "wrappedPrivateKeyNonceBase64"}));
         QCOMPARE(body["kdfIterations"].get<int>(), 3);
+        // The other members carry the material's fields of the same names.
+        QCOMPARE(body["kdfAlgorithm"].get<std::string>(), material.kdfAlgorithm);
+        QCOMPARE(body["kdfMemoryKiB"].get<int>(), material.kdfMemoryKiB);
+        QCOMPARE(body["kdfParallelism"].get<int>(), material.kdfParallelism);
+        QCOMPARE(body["kdfSaltBase64"].get<std::string>(), material.kdfSaltBase64);
+        QCOMPARE(body["authHashBase64"].get<std::string>(), material.authHashBase64);
+        QCOMPARE(body["wrappedVaultKeyBase64"].get<std::string>(), material.wrappedVaultKeyBase64);
+        QCOMPARE(body["wrappedVaultKeyNonceBase64"].get<std::string>(), material.wrappedVaultKeyNonceBase64);
+        QCOMPARE(body["publicKeyBase64"].get<std::string>(), material.publicKeyBase64);
+        QCOMPARE(body["wrappedPrivateKeyBase64"].get<std::string>(), material.wrappedPrivateKeyBase64);
+        QCOMPARE(body["wrappedPrivateKeyNonceBase64"].get<std::string>(), material.wrappedPrivateKeyNonceBase64);
         transport->answer(200, R"({"vaultId":"v","vaultSession":"s","vaultSessionExpiresAt":"t"})");
+        QVERIFY(outcome && outcome->ok());
+        QCOMPARE(outcome->value().vaultId, QStringLiteral("v"));
+        QCOMPARE(outcome->value().vaultSession, QStringLiteral("s"));
         // Here the expiry is present and is passed through as text.
         QCOMPARE(outcome->value().vaultSessionExpiresAt, std::optional<QString>("t"));
     }
